The reference-file highlighting test treats a .css or .html file that cannot be read as an empty one, so it passes without checking that file's contents. An unreadable or only partly read reference file should fail the test by name, and the remaining files should still be compared.

The loop in the reference-file test opens each .css or .html file with an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and takes `s.str()` as the file's bytes. Nothing asks whether the open succeeded or whether the read reached the end. When the open fails, `bytes` is just an empty string, and the code goes on to `++files` and the loop over the formats. Both sides of the comparison are then probably computed from the same empty input, so they agree, and the file counts as checked although none of its content was highlighted.

Take a 120-byte `page.css` without read permission. Today `bytes` has size 0, `files` goes up by one and no failure points at the file. With the check, `in.is_open()` is false, the test records "cannot read" with the file name, and the loop moves on without counting it. If the same file opens but the read stops after 50 bytes, today those 50 bytes are compared as if they were the whole file. With the check, 50 differs from the 120 that `fs::file_size` reports, so it fails in the same way. A readable 120-byte file gives the same `bytes` as before.

I put the reading into a small helper, `readFile`, which returns false unless the file is open and the byte count matches its size. Testing for empty `bytes` would be shorter, but it would reject a reference file that really is empty and would miss a partial read. Testing the state of `in` afterwards is no better, because reading through `rdbuf()` does not set the flags of `in`. The size is asked for only once the file is open, so a dangling link gives false instead of an exception from `file_size`.

In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad file does not hide the results of the others. `++files` stays after the read, so it counts only files whose bytes are really there to compare. The change concerns the test's own input handling, so it needs no separate test.

@@ -115,6 +115,17 @@
     const std::size_t from = at > 20 ? at - 20 : 0;
     return "differs at byte " + std::to_string(at) + ": \"" + actual.substr(from, 60) +
            "\" instead of \"" + expected.substr(from, 60) + "\"";
+}
+
+// Reads a whole file; false when it cannot be opened or gives another number of bytes than
+// its size, so that an unreadable file is not taken for an empty one.
+bool readFile(const fs::path& p, std::string& bytes)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return in.is_open() && bytes.size() == fs::file_size(p);
 }
 
 constexpr std::array kFormats = {OutputFormat::Tokens, OutputFormat::Html, OutputFormat::Rtf};
@@ -194,10 +205,11 @@
         if (p.extension() != ".css" && p.extension() != ".html") {
             continue;
         }
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        const std::string bytes = s.str();
+        std::string bytes;
+        if (!readFile(p, bytes)) {
+            ADD_FAILURE() << "cannot read " << p.filename();
+            continue;
+        }
         const SchemeId id = p.extension() == ".html" ? SchemeId::Html : SchemeId::Css;
         ++files;
         for (OutputFormat format : kFormats) {
